The console row and the CONTOR.DAT record of a node are hard to change safely. Both come from one array with hand-counted positions, and the coordinates are overwritten halfway through, so the CONTOR.DAT record is right only if it is built after the console row is written. The field counts of the console, weight-sum and CONTOR.DAT layouts are bare numbers that agree with the five-variable limit only through comments. Make each of these records stand on its own, with field counts that follow the variable limit. The text written must stay exactly the same, in the same order.

What concerns me here is how writeNodeResults lays out its text. It keeps one array called row, places the node's row, column, north and west in entries 0 to 3, places the estimates from entry 4 on, and places the total variance at entry 4 + nv. The console receives the first 5 + nv entries. That much is readable, although the reader has to trust three separate pieces of index arithmetic.

The awkward part comes after the weight sums. The CONTOR.DAT record needs the row and column numbers directly in front of the estimates, so the function writes them over north and west in entries 2 and 3. It then passes a span that starts at row.data() + 2 and holds 3 + nv values. The array now holds the row and column numbers twice and the coordinates nowhere. A comment has to warn that this must come after the console row is written, which is a constraint that the records themselves do not have.

The second weakness is in the layouts. consoleRowLayout repeats its fixed field 8 times, weightSumLayout 5 times and contorLayout 6 times. Each of these numbers is derived from five variables, and two comments explain the derivation for the console and CONTOR.DAT. The array in writeNodeResults, in contrast, is sized with maxVariables. So the buffer follows the limit, and the layouts follow a number that somebody once worked out by hand.

A mismatch would not be loud. As record_layout.h describes it, the walk begins a new record and starts the layout again when the layout ends with values left. A repeat count that is one too small therefore gives no error. It gives an extra record with the last value on it, and for the console row that value is the total variance. This is the kind of slip that a person finds in a result file much later.

Let me take nv = 2 as an example, with row 3, column 7, north 100, west 250, estimates 1.25 and 2.5 and total 4.75. Today the array holds 3, 7, 100, 250, 1.25, 2.5, 4.75, and the console takes all seven. The array then becomes 3, 7, 3, 7, 1.25, 2.5, 4.75, and CONTOR.DAT takes the five values from entry 2 on: 3, 7, 1.25, 2.5, 4.75. After the change the console row is gathered as the same seven values and the CONTOR.DAT record as the same five, but each in a row of its own.

The upper end is nv = 5. The console row then has two integers and eight reals, ten values for ten fields, and the CONTOR.DAT record has eight values for eight fields. With maxVariables at 5, the named counts give 2 + 5 + 1 = 8 reals for the console, 5 for the weight sums and 5 + 1 = 6 for CONTOR.DAT. These are the literals that stand there now, so the layouts come out identical item for item.

If the limit ever became six, the present console layout would still offer ten fields for eleven values, and the total would move to a second record. With the counts taken from maxVariables, the layout would offer eleven fields. Raising the limit would probably need work elsewhere too, for instance where the deck is read, and I am not preparing that. I only want these layouts to stop being a hidden place that has to be remembered.

For the values I want a small row that is filled in order. FieldRow has an add function and hands out a span over exactly what was added. Then neither 4 + k, 4 + nv, 5 + nv nor 3 + nv has to be written anywhere, because the count is a result of the adding. Its capacity is the console row at the largest deck, which is the longest record that uses it: ten values, against eight for CONTOR.DAT and five for a row of weight sums.

I considered a std::vector for this, since it also counts for itself. But writeNodeResults runs for each estimated node, and the comments around RecordSink show that the text code avoids needless work at every request. A fixed std::array keeps the present behaviour of building the row without any heap allocation. It does rely on nv not exceeding maxVariables, and the present array relies on the same thing, so no new assumption enters.

A smaller fix would be to keep the single array and build a second one for CONTOR.DAT. That removes the overwriting, but it repeats the index arithmetic in a second place with different offsets. The two records share two runs of values: the row and column numbers at the front, and the estimates followed by the total at the end. I prefer to give each run one function, so that the console row reads as index, coordinates, estimates, and the CONTOR.DAT record reads as index, estimates.

The weight sums get the same treatment for consistency. Today they reuse an array initialised with five literal zeros, which is one more spelling of the limit, and pass its first nv entries. With a fresh row for each k2, the nv sums are added and written, and nothing from the previous k2 can be carried along. The loop order and the element at(k2, k) stay as they are, so each record still shows how the weights on variable k2 add up for each estimate k.

The order of the records must not move. The header promises the console row, the weight-sum block, the CONTOR.DAT record, the count block and then the variances. writeNodeResults keeps that sequence, with the early return on resultFiles() still directly after the console row. I leave the loop over the variances alone: its four values are already listed in place, and each variance must be formed just before its own record, so that a fault there leaves the earlier records written.

Callers see no difference. writeNodeResults keeps its signature, and the grid estimation calls it with the same deck, result and channels. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them. No arithmetic is touched either: the values are copied from NodeResult as floats, and no rounding is added. The new code uses std::array, std::span and std::size_t by name, so I include their headers directly, together with those for the integer types and std::string_view, which the file already uses.

A test should pin the bytes rather than the helpers. Writing one node with nv = 1, 2 and 5 into memory sinks, with result files on, should give one console record and one CONTOR.DAT record for each node, and nv weight-sum records ahead of the count block. The five-variable case matters most, because there the console row fills its last field and a count that is one too small would show up as an extra record. North and west should differ from the row and column numbers, so that a mix-up between the console row and the CONTOR.DAT record cannot pass unnoticed.

@@ -7,7 +7,12 @@
  */
 #include "grid/node_results.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/real32.h"
@@ -17,13 +22,21 @@
 
 using L = LayoutItem;
 
-// Two integers and up to eight reals: with five variables a row holds north, west, five estimates
-// and the total, which is eight.
-constexpr LayoutItem consoleRowLayout[] = {L::blanks(1), L::integerField(4, 2),
-                                           L::fixedField(9, 3, 8)};
-constexpr LayoutItem weightSumLayout[] = {L::blanks(19), L::fixedField(10, 3, 5)};
-// Six reals suffice here because the coordinates are left out: five estimates and the total.
-constexpr LayoutItem contorLayout[] = {L::integerField(5, 2), L::fixedField(10, 3, 6)};
+// Field counts for the largest deck. A layout with fewer fields than its record has values would
+// silently go on in a second record, so the repeat counts below follow maxVariables.
+constexpr int32_t nodeIndexFields = 2;                // row, column
+constexpr int32_t coordinateFields = 2;               // north, west
+constexpr int32_t estimateFields = maxVariables + 1;  // the estimates, then the total variance
+// The console row is the longest record gathered in a FieldRow.
+constexpr int32_t mostRowValues = nodeIndexFields + coordinateFields + estimateFields;
+
+constexpr LayoutItem consoleRowLayout[] = {
+    L::blanks(1), L::integerField(4, nodeIndexFields),
+    L::fixedField(9, 3, coordinateFields + estimateFields)};
+constexpr LayoutItem weightSumLayout[] = {L::blanks(19), L::fixedField(10, 3, maxVariables)};
+// The console row without its coordinates, in wider fields.
+constexpr LayoutItem contorLayout[] = {L::integerField(5, nodeIndexFields),
+                                       L::fixedField(10, 3, estimateFields)};
 constexpr LayoutItem countLayout[] = {
     L::recordBreak(),   L::blanks(19),    L::literal(" NO. OF ITERATIONS OF ART = "),
     L::integerField(5), L::recordBreak(), L::recordBreak()};
@@ -32,6 +45,19 @@
     L::literal(" COL = "), L::integerField(5),    L::literal(" VARIABLE = "),
     L::integerField(5),    L::blanks(10),         L::literal(" VARIANCE = "),
     L::fixedField(10, 3)};
+
+// The values of one record, added in the order in which its layout prints them. Holds at most
+// mostRowValues of them, which a deck of up to maxVariables variables never exceeds.
+class FieldRow {
+ public:
+  void add(FieldValue value) { values_[count_++] = value; }
+  // The values added so far; valid while the row lives.
+  std::span<const FieldValue> values() const { return {values_.data(), count_}; }
+
+ private:
+  std::array<FieldValue, mostRowValues> values_;
+  std::size_t count_ = 0;
+};
 
 // The solver is direct: nothing counts iterations, and the line shows 0.
 constexpr int32_t iterationCount = 0;
@@ -56,6 +82,43 @@
   // Two floats have 24-bit significands, so their product fits a double exactly; multiplying in
   // single precision would round it before the addition.
   return f32(double(acc) + double(a) * double(b));
+}
+
+// The node's row and column numbers, which open both its console row and its CONTOR.DAT record.
+void addNodeIndex(FieldRow& row, const NodeResult& result) {
+  row.add(result.row);
+  row.add(result.column);
+}
+
+// The nv estimates and, directly after the last of them, the total variance.
+void addEstimates(FieldRow& row, const NodeResult& result, int32_t nv) {
+  for (int32_t k = 1; k <= nv; ++k) row.add(result.estimates[k - 1]);
+  row.add(result.totalVariance);
+}
+
+void writeConsoleRow(const NodeResult& result, int32_t nv, Channel& console) {
+  FieldRow row;
+  addNodeIndex(row, result);
+  row.add(result.north);
+  row.add(result.west);
+  addEstimates(row, result, nv);
+  writeRecords(console, consoleRowLayout, row.values());
+}
+
+// One record per variable k2: the weight that each estimate gives to the data of k2.
+void writeWeightSums(const NodeResult& result, int32_t nv, Channel& weight) {
+  for (int32_t k2 = 1; k2 <= nv; ++k2) {
+    FieldRow row;
+    for (int32_t k = 1; k <= nv; ++k) row.add(result.weightSums.at(k2, k));
+    writeRecords(weight, weightSumLayout, row.values());
+  }
+}
+
+void writeContorRecord(const NodeResult& result, int32_t nv, Channel& contor) {
+  FieldRow row;
+  addNodeIndex(row, result);
+  addEstimates(row, result, nv);
+  writeRecords(contor, contorLayout, row.values());
 }
 
 }  // namespace
@@ -146,30 +209,11 @@
 
 void writeNodeResults(const InputDeck& deck, const NodeResult& result, ResultChannels& channels) {
   const int32_t nv = deck.variableCount();
-  // Sized for the largest deck: two indices, two coordinates, maxVariables estimates and the
-  // total. Only the first 5 + nv entries are filled and written.
-  std::array<FieldValue, 2 + 2 + maxVariables + 1> row{
-      FieldValue(result.row), FieldValue(result.column), FieldValue(result.north),
-      FieldValue(result.west)};
-  for (int32_t k = 0; k < nv; ++k) row[4 + k] = FieldValue(result.estimates[k]);
-  // The total follows the last estimate directly: with nv = 2 the estimates are entries 4 and 5
-  // and the total is entry 6.
-  row[4 + nv] = FieldValue(result.totalVariance);
-  writeRecords(channels.console, consoleRowLayout, std::span<const FieldValue>(row.data(), 5 + nv));
+  writeConsoleRow(result, nv, channels.console);
   if (!deck.options.resultFiles()) return;
 
-  std::array<FieldValue, maxVariables> sums{0, 0, 0, 0, 0};
-  for (int32_t k2 = 1; k2 <= nv; ++k2) {
-    for (int32_t k = 1; k <= nv; ++k) sums[k - 1] = FieldValue(result.weightSums.at(k2, k));
-    writeRecords(channels.weight, weightSumLayout, std::span<const FieldValue>(sums.data(), nv));
-  }
-  // CONTOR.DAT takes ROW, COL, the estimates and the total: the console row
-  // without its coordinates.
-  row[2] = FieldValue(result.row);
-  // This overwrites the coordinates, so it must come after the console row is written. The span
-  // below starts at entry 2 and holds row, column, nv estimates and the total.
-  row[3] = FieldValue(result.column);
-  writeRecords(channels.contor, contorLayout, std::span<const FieldValue>(row.data() + 2, 3 + nv));
+  writeWeightSums(result, nv, channels.weight);
+  writeContorRecord(result, nv, channels.contor);
   for (const std::string& record : countRecords()) channels.weight.writeRecord(record);
   for (int32_t k = 1; k <= nv; ++k) {
     writeRecords(channels.vari, varianceLayout,
